The orientation fuzz target only checks that operations undo themselves: whole turns, two mirrors or two flips must give the image back. A mirror or flip that merely copies its input passes, and so does a rotation that moves no bytes, because the round trip still returns the original. We want the target to also check where the pixels land after a single mirror, after a single flip, and after the half turn reached midway through the whole turns. A wrong picture should be a finding. The round-trip checks must stay, and existing fuzzer inputs should keep their meaning.

The mirror and flip branch calls `once` from `src` into `mid` and again from `mid` into `back`, then compares `c` with `a`. The contents of `b`, the image after a single call, are never examined. The rotation branch has the same shape: it turns the image two or four times and compares only the final `cur` with `a`. Both are involution checks, and the identity satisfies them as well as a correct operation does.

Take a one-byte-per-pixel image, 3 wide and 1 high, with the bytes 10, 20, 30. If `QVN_Mirror_Image_CPU` simply copied, `b` would be 10, 20, 30 and so would `c`, and the present lines accept that. With a check on `b`, the expected bytes are 30, 20, 10, so the copy is reported. A correct mirror gives 30, 20, 10 in `b` and 10, 20, 30 in `c`, and passes both checks.

The expected result needs a reference that does not go through the library. The alternative is to compare library calls with each other, for instance a mirror followed by a flip against a 180 degree rotation. That is tempting because it needs no pixel arithmetic, but three functions that all copy would still agree with one another. A small helper, `Reversed`, builds the expected bytes directly by reversing columns, rows or both, and moves each pixel's `n` bytes as a unit so that channel order is preserved. The kit's interface describes its mirror flag as x to 1 - x and its vertical flip flag as y to 1 - y, which is the meaning I give the two CPU functions here. Reversing both axes is the half turn.

For rotation, the useful observation is that the loop always passes through a half turn at its midpoint. With `step` 180 there are two turns and the first one is the half turn. With `step` 90 or 270 there are four, and two of them make 180 or 540 degrees, which is the same picture. So one expected image serves all three steps, and at that point it again has the original `w` and `h`. For a 2 by 2 one-byte image 1, 2, 3, 4, a correct run holds 4, 3, 2, 1 at the midpoint. A rotation that left the bytes in place would hold 1, 2, 3, 4 there, yet would still finish equal to `a` today.

The midpoint has to be copied, because `buf[k & 1]` is reused: in the four-turn case the second result sits in `buf[1]`, and the fourth turn writes over it. I keep the copy in `half` and compare it after `ExpectQuiet`, so a refusal that was logged is still reported as a refusal in strict mode rather than as misplaced pixels. The mirror and flip comparison goes after its own `ExpectQuiet` for the same reason. If a rotation gets both the midpoint and the end wrong, the midpoint message now comes first, which names the earlier fault.

This does not settle which way a quarter turn goes, since two turns in either direction meet at the same half turn. Checking a single quarter turn would need a separate mapping with width and height exchanged, and I leave that out of this change. Degenerate sizes need no special case: with `w` equal to 1 the column reversal is the identity, and likewise for rows when `h` is 1. An image whose pixels are all equal cannot reveal a misplacement, but varied inputs can.

I add the checks inside the existing branches instead of introducing another operation value, so no extra bytes are read from `in` and a saved input still selects the same case. The description at the top of the target also has to mention the new property. The helper lives in an unnamed namespace, since only this target needs it, and `std::vector` is already in use here, so no new include is required.

@@ -1,8 +1,31 @@
 // fuzz_orient.cpp - CPU image orientation with random formats, sizes and
 // angles on buffers of exactly W x H x N bytes: supported angles succeed
 // quietly, four quarter turns and two mirrors or flips give the image back,
+// one mirror, one flip and a half turn put every pixel where it belongs,
 // and any other angle is refused with -4 leaving the output untouched.
 #include "fuzz_common.hpp"
+
+namespace {
+
+// What a packed w x h image of n bytes a pixel becomes when its columns, its
+// rows or both are reversed; both together are a half turn. The bytes of one
+// pixel keep their order.
+std::vector<uint8_t> Reversed(const std::vector<uint8_t>& pixels, int w, int h, int n,
+                              bool columns, bool rows) {
+    std::vector<uint8_t> out;
+    out.reserve(pixels.size());
+    for (int y = 0; y < h; ++y) {
+        const int from_y = rows ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int from_x = columns ? w - 1 - x : x;
+            const auto pixel = pixels.begin() + (from_y * w + from_x) * n;
+            out.insert(out.end(), pixel, pixel + n);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qvnfuzz::Input in(data, size);
@@ -43,13 +66,21 @@
         const int step = angle == 0 ? 90 : angle;
         QVN_Image cur = src;
         std::vector<uint8_t> buf[2] = {std::vector<uint8_t>(bytes), std::vector<uint8_t>(bytes)};
-        for (int k = 0; k < (step == 180 ? 2 : 4); ++k) {
+        // Midway the image has made a half turn, whichever the step; it is
+        // copied because the buffers are reused.
+        const int turns = step == 180 ? 2 : 4;
+        std::vector<uint8_t> half;
+        for (int k = 0; k < turns; ++k) {
             QVN_Image next = cur;
             next.data = buf[k & 1].data();
             if (QVN_Clockwise_Rotate_Image_CPU(&cur, &next, step) != 0) qvnfuzz::Fail("rotate refused");
             cur = next;
+            if (k + 1 == turns / 2) half.assign(cur.data, cur.data + bytes);
         }
         qvnfuzz::ExpectQuiet("QVN_Clockwise_Rotate_Image_CPU");
+        if (half != Reversed(a, w, h, n, true, true)) {
+            qvnfuzz::Fail("a half turn misplaced the pixels");
+        }
         if (cur.width != w || cur.height != h ||
             std::vector<uint8_t>(cur.data, cur.data + bytes) != a) {
             qvnfuzz::Fail("whole turns did not give the image back");
@@ -59,6 +90,10 @@
     auto once = op == 1 ? QVN_Mirror_Image_CPU : QVN_FlipV_Image_CPU;
     if (once(&src, &mid) != 0 || once(&mid, &back) != 0) qvnfuzz::Fail("mirror or flip refused");
     qvnfuzz::ExpectQuiet(op == 1 ? "QVN_Mirror_Image_CPU" : "QVN_FlipV_Image_CPU");
+    // One mirror reverses the columns, one flip the rows.
+    if (b != Reversed(a, w, h, n, op == 1, op != 1)) {
+        qvnfuzz::Fail("a mirror or flip misplaced the pixels");
+    }
     if (c != a) qvnfuzz::Fail("two mirrors or flips did not give the image back");
     return 0;
 }
